The window size tests accept a layout the first moment it looks right. The layout and notice bar checks stop waiting as soon as one look finds no fault, and the check that controls can be reached looks only once, right after a scene has arrived. A scene that shifts a moment later, or a bar that loses its width again, therefore passes unnoticed. These checks should pass only when the layout has come to rest without a fault. A layout still under way should get time to finish, and a failure should say what was wrong.

The comment on `expectLaidOut` promises that the scene's layout settles without a fault, but the code checks something weaker. It hands `layoutFaults(screen).isEmpty()` to `QTest::qWaitFor`, which returns true the first time its predicate is true. That first look happens before any further events are processed. A layout that is clean at that instant passes, whatever the next round of events does to it.

This matters because these scenes do move after they appear. `KLViewController` declares `adjustFontSizeToWidth`, `showWithAnimation` and `hideWithAnimation`, and a `ScreenStack` lays its screens out again when it is resized. Any of these can probably change a frame or a caption shortly after the scene first looks right. The wait was written for a layout that starts wrong and becomes right. It is blind to the opposite order.

The reach check has the same weakness in a sharper form, because it has no wait at all. Once the scene has been found, the loop maps each focusable control to global coordinates a single time and compares the result with the window or the screen. If something moves on the next event, nobody looks again. If the layout is still under way at that instant, the check fails for a state that no user is left with.

The notice bar test repeats the first pattern twice, once for a width of 400 and once for 900. The bar slides or drops in over time, so a width that is right at one look and lost during the entrance would go unseen. The test is about the bar following the window, and following includes staying there.

Take a concrete case. A scene has no fault at the first look, and 50 ms later a label grows and overlaps a button for good. Under the present lines `qWaitFor` returns true at once and the expectation passes. Under the new lines the first look starts a timer, a look after the 50 ms finds the overlap and invalidates that timer, and no clean stretch ever completes. After 30000 ms the expectation fails and prints the overlap.

The second case runs the other way. A scene overlaps at first and becomes clean after 100 ms. The present layout check waits for that and passes, and the new one does too, a little more than 300 ms after the layout came right. The present reach check, meeting a control that is out of the window for those first 100 ms, would fail on its only look. The new one gives it the same patience as the layout check.

So the rule I want is that the check finds no fault, and goes on finding none, for a stretch of time. I put it in one helper, `faultsOnceSettled`, which takes a function that looks at the layout and answers a list of faults. It keeps looking through `qWaitFor`, starts a `QElapsedTimer` at the first clean look, and drops that timer whenever a fault turns up. It is done when the timer passes `kSettledMs`, which I set to 300.

I considered a fixed `QTest::qWait` in front of the existing checks. That would be shorter, but it is a guess about the slowest machine, and the check after it would still be a single look. I also considered waiting until no widget's geometry changes any more. That would make the tests depend on every harmless movement in a scene, while what they care about is whether a fault exists. Holding the fault list empty asks exactly that question.

The failure message needs care. The present message calls `layoutFaults` again after the wait has failed. Once a flickering fault can fail the check, that second call may well find a clean layout and print nothing useful. The helper therefore remembers the last faults it saw and answers those. It starts from a text saying the layout never settled, so a timeout without any recorded fault still cannot be mistaken for success.

For the reach check I move the loop into a static function, `reachFaults`, beside `layoutFaults`, because it now has to run many times. The rules stay as they are: visible controls with tab focus, the enclosing scroll area standing in for a control inside it, the window as the room for a scene in it, and the screen otherwise. The demand for at least two controls becomes a fault of its own, so it has to hold for the whole stretch as well. Computing the room inside the function means that a moved window is taken into account at each look.

Looking repeatedly brings one new risk. A popover's screen ends with the popover, so a scene could be deleted while events run between two looks. I hold it in a `QPointer`, and `reachFaults` answers that the scene has gone when the pointer is null. The test then fails with a reason instead of reading a dead object. Inside one look no events are processed, so a plain pointer is enough there.

None of this relaxes what counts as a fault. The frames, the minimum of two controls and the widths 400 and 900 stay the same, and a layout that remains wrong still fails. What does change for the reach check is that a fault which disappears by itself is tolerated, as the layout check already does. A lasting reach fault also takes the full 30000 ms to report instead of showing at once, which I accept since it only affects failing runs.

Passing runs get slower too, by a little over 300 ms for each check. With two idioms and a handful of scenes that probably adds a few seconds in total. A longer stretch would catch later shifts, but it costs time in every run, and 300 ms leaves room for many looks. Keeping it as a named constant makes it easy to raise if some animation turns out to start later than that.

These are tests themselves, so what they pin down is the thing to get right: the layout at rest, all controls within reach at rest, and the bar's width at rest both before and after the resize. I still have to run the whole file in both idioms, to confirm that no scene keeps alternating between a clean and a faulty layout. If one did, that would be a real defect in the scene, and the remembered faults would name the controls involved.

@@ -16,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
@@ -46,6 +48,32 @@
     return false;
 }
 
+// How long a layout must go without a fault before it counts as settled.
+constexpr int kSettledMs = 300;
+
+// Looks again and again until `look` has found no fault for kSettledMs on end: a layout still under way is given
+// its time, and one that is right for a moment only does not pass. Answers the last faults found, or none once the
+// layout has settled.
+QStringList faultsOnceSettled(const std::function<QStringList()>& look)
+{
+    QStringList lastFaults{QStringLiteral("the layout never settled")};
+    QElapsedTimer clean; // runs since the first look of the present stretch without a fault
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QStringList faults = look();
+            if (!faults.isEmpty()) {
+                lastFaults = faults;
+                clean.invalidate();
+                return false;
+            }
+            if (!clean.isValid())
+                clean.start();
+            return clean.hasExpired(kSettledMs);
+        },
+        30000);
+    return settled ? QStringList() : lastFaults;
+}
+
 class WindowSizesTest : public ScreenTest {
 protected:
     // The scene in a stack of the given size, once it has appeared; the stack is kept until the test ends.
@@ -59,6 +87,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(stack, 30000));
         EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->isVisible(); }, 30000));
         return stack;
+    }
+
+    // What cannot be reached in a scene opened from the window: controls that take the focus but stand outside the
+    // window or, in a popover, outside the screen. Empty when nothing is and at least two controls show.
+    static QStringList reachFaults(ViewController* scene, QWidget* window)
+    {
+        if (!scene)
+            return {QStringLiteral("the scene has gone")};
+        QWidget* shown = scene->view()->window();
+        const QRect room = shown == window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
+                                           : shown->screen()->geometry();
+        QStringList faults;
+        int controls = 0;
+        for (QWidget* control : scene->view()->findChildren<QWidget*>()) {
+            if (!control->isVisible() || !(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            // A control in a scrolling list is reached by scrolling it: the list must be reachable.
+            QWidget* reached = control;
+            for (QWidget* w = control; w && w != scene->view(); w = w->parentWidget())
+                if (auto* list = qobject_cast<QAbstractScrollArea*>(w); list && w != control)
+                    reached = list;
+            ++controls;
+            const QRect frame(reached->mapToGlobal(QPoint(0, 0)), reached->size());
+            if (!room.contains(frame))
+                faults << control->objectName() + QStringLiteral(" out of reach");
+        }
+        if (controls < 2)
+            faults << QStringLiteral("controls that take the focus: %1").arg(controls);
+        return faults;
     }
 
     // What is wrong with the scene's layout: controls that leave it, are too small to take a click, cut their
@@ -94,9 +151,9 @@
     static void expectLaidOut(ViewController* screen, const char* what)
     {
         QWidget* scene = screen->view();
-        EXPECT_TRUE(QTest::qWaitFor([screen] { return layoutFaults(screen).isEmpty(); }, 30000))
-            << what << " at " << scene->width() << "x" << scene->height() << ": "
-            << layoutFaults(screen).join(QStringLiteral("; ")).toStdString();
+        const QStringList faults = faultsOnceSettled([screen] { return layoutFaults(screen); });
+        EXPECT_TRUE(faults.isEmpty()) << what << " at " << scene->width() << "x" << scene->height() << ": "
+                                      << faults.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -188,23 +245,10 @@
                     return scene != nullptr;
                 },
                 30000));
-            QWidget* shown = scene->view()->window();
-            const QRect room = shown == window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
-                                               : shown->screen()->geometry();
-            int controls = 0;
-            for (QWidget* control : scene->view()->findChildren<QWidget*>()) {
-                if (!control->isVisible() || !(control->focusPolicy() & Qt::TabFocus))
-                    continue;
-                // A control in a scrolling list is reached by scrolling it: the list must be reachable.
-                QWidget* reached = control;
-                for (QWidget* w = control; w && w != scene->view(); w = w->parentWidget())
-                    if (auto* list = qobject_cast<QAbstractScrollArea*>(w); list && w != control)
-                        reached = list;
-                ++controls;
-                const QRect frame(reached->mapToGlobal(QPoint(0, 0)), reached->size());
-                EXPECT_TRUE(room.contains(frame)) << control->objectName().toStdString() << " out of reach";
-            }
-            EXPECT_GE(controls, 2);
+            // Events run between the looks, so the scene may end while it is watched.
+            const QStringList faults = faultsOnceSettled(
+                [watched = QPointer<ViewController>(scene), window] { return reachFaults(watched, window); });
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
             else
@@ -227,9 +271,18 @@
     NoticeBar::shared().showNotice(QStringLiteral("Listening"));
     QLabel* bar = NoticeBar::shared().barWidget();
     ASSERT_TRUE(bar);
-    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->width() == 400; }, 30000)) << bar->width();
+    // The bar takes the window's width and keeps it.
+    const auto widthFaults = [bar](int width) {
+        return faultsOnceSettled([bar, width] {
+            return bar->width() == width ? QStringList()
+                                         : QStringList{QStringLiteral("the bar is %1 px wide").arg(bar->width())};
+        });
+    };
+    QStringList faults = widthFaults(400);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
     window->resize(900, 600);
-    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->width() == 900; }, 30000)) << bar->width();
-}
-
-}
+    faults = widthFaults(900);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+}
